On the final boss's placeholder sheet, the white, big and flash bullets are drawn as full square cells. In the game they fly as solid labelled blocks, with no transparent pixels around them, so placeholder data gives a poor idea of a bullet's shape and never shows whether its cell is keyed correctly. Draw these bullets round, with the sheet's transparent colour in the rest of each cell. Each bullet should still carry its label, readable on its fill. Cell positions, sizes, fill colours and label texts must stay as they are, and save hooks must still receive the same cells.

The white bullet, the three big bullets and both rows of the flash bullet all go through `Canvas::Cell`, which fills the whole rectangle, outlines it and labels it. That suits a large sprite whose bounds are the interesting part, but it is a poor stand-in for a bullet. No pixel of a 32 x 32 or 24 x 24 bullet cell is left in `kKeyGreen`, so the game draws a solid square. A mistake in how the bullets are keyed, or a frame cut slightly off its cell, is therefore harder to notice with placeholder data than with real art.

I want a disc that nearly fills the cell, with the key colour around it. The canvas already has `Disc`, `Fill` and `Text`, so this needs nothing new outside the file. A small helper, `Bullet`, takes the corner, the side, the fill and the label, because the same drawing is needed at four call sites with two different sizes. I leave the ground flame as a plain cell: its frames are 64 x 24 and not round, and the request is about bullets.

The tempting shortcut is to replace `Cell` with `Disc` and `Text` alone. That would have a side effect, because `Canvas` records the rectangles drawn with `Cell` and hands them, in order, to a save hook that may restyle the picture. Bullets that skipped `Cell` would vanish from that list. So `Bullet` calls `Cell` first with the same rectangle, fill and label as today, and then repaints the area: key colour over the whole cell, then the disc. The hook receives the same entries in the same order, although the picture it starts from now has round bullets. A hook that fills whole rectangles can still make them square again, which is its own choice.

The radius needs some care, because the big bullets sit side by side at a 32-pixel step and the flash bullets at a 24-pixel step. I centre the disc at half the side and use half the side minus one as the radius. For a 32-pixel cell that is centre 16 and radius 15, so the disc reaches from offset 1 to offset 31 and stays inside the cell. For a 24-pixel cell it is centre 12 and radius 11, reaching from 1 to 23. This assumes that `Disc` includes pixels exactly at the radius, which it probably does; if it does not, the disc is merely slightly smaller.

Take the white bullet at (32, 352). Today its corner pixel (32, 352) belongs to the cell's outline, so it is opaque in the game. With the new drawing the centre is (48, 368) and the radius 15, so that corner is well outside the disc and holds `kKeyGreen`. Pixel (48, 354), 14 above the centre, falls in the black rim, and (48, 356), 12 above it, has the fill `Palette(248)`, because the inner disc has radius 13.

The label has to be drawn again, since the key fill wipes out the one from `Cell`. I centre it with `TextWidth` and draw it in white over a black copy shifted by one pixel, so it can be read on a light or a dark fill without guessing at palette brightness. The longest bullet labels have three characters, such as "BB0", and fit easily in the middle of even the 24-pixel discs. `Palette` never returns key green, so the fill cannot become transparent by accident.

A test should pin down that the corners of a bullet cell equal `kKeyGreen`, that a pixel inside the rim but clear of the label has the palette colour, and that a save hook still receives the bullet rectangles with their present positions, sizes and fills. The bytes of the saved PNG change, so any stored copy or checksum of this sheet has to be refreshed; whether one exists still has to be checked. The opening comment also needs a sentence about the round bullets, because it says that each cell is filled and outlined.

@@ -1,8 +1,9 @@
 // Placeholder sheet of the final boss: body (whole and broken), the face
 // cells, the hands (whole and cracked) with their debris, the white and big
 // bullets, the ground flame and the flash bullet, each cell filled,
-// outlined and labelled on the key colour. Cells that the art lets overlap
-// are drawn so that the ones seen longest end on top.
+// outlined and labelled on the key colour. The bullets are round instead,
+// with the key colour around them inside their cells. Cells that the art
+// lets overlap are drawn so that the ones seen longest end on top.
 #include <string>
 
 #include "canvas.h"
@@ -11,8 +12,30 @@
 namespace {
 
 using sampledata::Canvas;
+using sampledata::kBlack;
 using sampledata::kKeyGreen;
+using sampledata::kWhite;
 using sampledata::Palette;
+using sampledata::Rgba;
+
+// A round bullet in the square cell of side `size` at (x, y): a black rim,
+// the fill and the label in the middle, the rest of the cell in the key
+// colour. It is drawn with Cell first, so that a save hook gets its cell
+// like any other.
+void Bullet(Canvas& c, int x, int y, int size, Rgba fill, const std::string& label) {
+    c.Cell(x, y, size, size, fill, label);
+    c.Fill(x, y, size, size, kKeyGreen);
+    const int cx = x + size / 2;
+    const int cy = y + size / 2;
+    const int r = size / 2 - 1;  // stays clear of the neighbouring cells
+    c.Disc(cx, cy, r, kBlack);
+    c.Disc(cx, cy, r - 2, fill);
+    // White over a black shadow can be read on any fill.
+    const int tx = cx - Canvas::TextWidth(label) / 2;
+    const int ty = cy - 2;  // the glyphs are 5 high
+    c.Text(tx + 1, ty + 1, label, kBlack);
+    c.Text(tx, ty, label, kWhite);
+}
 
 // sapiens, 512 x 528:
 //   body 256 x 304 at (0, 0), broken body at (256, 0);
@@ -43,14 +66,14 @@
     c.Cell(352, 304, 20, 14, Palette(245), "K");
     c.Cell(320, 320, 26, 16, Palette(246), "FI");
     c.Cell(352, 320, 26, 16, Palette(247), "FI");
-    c.Cell(32, 352, 32, 32, Palette(248), "WB");
+    Bullet(c, 32, 352, 32, Palette(248), "WB");
     for (int k = 0; k < 3; ++k)
-        c.Cell(416 + 32 * k, 336, 32, 32, Palette(250 + k), "BB" + std::to_string(k));
+        Bullet(c, 416 + 32 * k, 336, 32, Palette(250 + k), "BB" + std::to_string(k));
     for (int k = 0; k < 6; ++k)
         c.Cell(416, 368 + 24 * k, 64, 24, Palette(254 + k), "FLAME" + std::to_string(k));
     for (int k = 0; k < 3; ++k) {
-        c.Cell(24 * k, 304, 24, 24, Palette(262 + k), "FB" + std::to_string(k));
-        c.Cell(24 * k, 328, 24, 24, Palette(266 + k), "FL" + std::to_string(k));
+        Bullet(c, 24 * k, 304, 24, Palette(262 + k), "FB" + std::to_string(k));
+        Bullet(c, 24 * k, 328, 24, Palette(266 + k), "FL" + std::to_string(k));
     }
     return c.SavePng(path);
 }
